A bill with two or three lines prints a very short table: the total row and report footer follow directly under the last record, so signatures sit at a different height on every bill and the white space below invites lines written in later. Let a template ask for a least number of table rows through its parameter `MinimumRows`. Where the last page carries the table's titles and holds fewer records, empty rows follow them, before the total row and report footer, as many as the page has room for. The number of pages must not change, and templates without the parameter must print as today.

Today `pagePainting` paints one table row for each record of the page, then the total row when `plan.totalRow` is set, then the report footer when `plan.reportFooter` is set. The height of the total row and of the footer therefore depends on how many records the page holds. The page footer is the one part placed from the bottom edge of the paper. A bill with three records has its sums and signatures high on the sheet, and one with fifteen has them much further down.

What is missing is a way for a template to say that its table should have a certain size however few records there are. This belongs where the page is put together, because only there are the height reached by the rows, the plan of the page and the position of the page footer all known at once.

The option needs a place in the template. `Column`, `Table` and `PageSetup` have fixed members, and a new member would mean changing the template's model and whatever stores it. A template already carries named parameters with text values, and `Title` is already a name with a special meaning. A parameter called `MinimumRows` fits that, and a window can set it through `setParameter`. The name becomes reserved, so it has to be told to whoever designs templates.

I prefer a number of rows to a switch that fills the page. A number lets a small bill always show, say, ten rows, and a number larger than the page can hold fills the page anyway, so one setting serves both wishes. The text is trimmed and read with `toInt`, which gives 0 for anything that is not a whole number, and `std::max` turns negative values into 0. A missing parameter probably reads as an empty text, which also gives 0, so such templates keep their present output.

The blank rows may only use room that the page has left, because the pages are already divided when painting starts. `blankRowCount` takes the distance from the height reached to the top of the page footer, and subtracts one detail row for a total row and the height of the report footer, each only where the plan has it. What remains, divided by the detail height and rounded down, is the number of rows that fit. The result is clamped between 0 and the number missing, so a page that is already too full gets none and the number of pages stays as it is.

Take an A4 portrait page with 12 mm margins, a 20 mm page header, 8 mm titles, 7 mm detail rows, a 15 mm report footer, an 8 mm page footer and no report header. With three records the rows start at 40 mm and end at 61 mm. Under the present lines the total row starts at 61 mm and the report footer at 68 mm. With `MinimumRows` at 10, seven rows are missing, and the room is 277 - 61 - 7 - 15 = 194 mm, enough for 27 rows. Seven blank rows are painted, the total row starts at 110 mm and the report footer at 117 mm.

With the same page and `MinimumRows` at 100, 97 rows are missing but only 27 fit. They end at 250 mm, the total row takes the space to 257 mm, and the report footer ends at 272 mm, still above the page footer at 277 mm. A last page with twelve records and a minimum of 10 gets no blank row, because the number missing is negative and the function returns 0 early.

Only the last page is filled up. An earlier page can have room for a row as well, for instance when its last record has gone to the next page together with the report footer, and a blank row there would look like a gap in the middle of the records. The page must also have the table's titles, since ruled rows without titles above them would make no sense on a page that holds only the footer. An empty report gets its blank rows under the titles. When the total row alone has moved to the last page, the blank rows stand between the titles and the total row.

Three numeric details matter. Heights are sums of doubles, so a row that fits exactly can come out a hair short, and rounding down would then lose it; a tolerance of a millionth of a millimetre prevents that and is far too small to see. A detail height of 0 would mean dividing by zero, so the function returns 0 for it. The comparison with the missing number is made in doubles before the conversion to `int`, so a very small row height cannot overflow it.

A blank row goes through `addTableRow` with one empty text per column, the content font and the same column kinds as a record's row. It therefore gets the same fitted widths and, where the template has grid lines, the same rules. Without grid lines nothing visible is added, yet the total row and the report footer still move down, which is the wanted position. I do not call `addBand` for the detail band, because its items belong to a record and there is none.

The position of the page footer is now needed twice, once as the limit for the blank rows and once to paint the footer. I put the expression into `pageFooterTop`, so that the two uses cannot drift apart. The value is the one computed now: page height less bottom margin less footer height. The comment about the 277 mm example moves with it, while the remark that the report footer need not move the cursor stays where it applies.

Tests can use `pagePainting` directly, as the benchmark code already does, and compare the parts of a page. They should pin down the positions of the total row and report footer for three records with a minimum of 10, the limit when 100 is asked for, and unchanged output without the parameter or with a text that is no number. A report over several pages should show blank rows on the last page alone, and `pageCount()` should be the same with and without the parameter.

@@ -4,6 +4,10 @@
  * into a list of painted parts that a painter replays. Fitted tables are kept by dpi and a few
  * painted pages by index and scale, so repeated painting is cheap. Changing fonts or page setup
  * drops both, because they hold results of the old settings.
+ *
+ * A template whose parameter "MinimumRows" holds a whole number gets at least that many table rows
+ * on its last page: blank rows follow the records, as far as the page has room for them. They are
+ * added while the page is painted and never change how the records are divided into pages.
  */
 #include "common/print/renderer.h"
 
@@ -17,6 +21,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Dovrak::Print {
 
 namespace {
@@ -24,6 +31,41 @@
 // The pages readied with their painting, and the pages whose painting is kept: a preview shows two
 // pages at once.
 constexpr int ReadiedPages = 2;
+
+// The template's parameter with the least number of rows, records and blank ones together, that the
+// table has on the last page. The total row is not counted.
+const QString MinimumRowsParameter = QStringLiteral("MinimumRows");
+
+// Heights are sums of doubles: a row that lacks less than this many mm of room still fits.
+constexpr double RoomTolerance = 1e-6;
+
+// Where the page footer starts, in mm from the paper's top edge. It is placed from the bottom edge,
+// wherever the rows ended: on a 297 mm page with a 12 mm margin and an 8 mm footer it starts at
+// 277 mm.
+double pageFooterTop(const Template &tmpl)
+{
+    return tmpl.page.pageHeight() - tmpl.page.marginBottom - tmpl.bandHeight(BandKind::PageFooter);
+}
+
+// The blank rows that follow the records of a page whose rows end at `top` (mm from the paper's top
+// edge): as many as the template's minimum lacks, but no more than fit above the total row, the
+// report footer and the page footer. A parameter that is missing or no whole number asks for none.
+int blankRowCount(const Template &tmpl, const PagePlan &plan, double top)
+{
+    const int minimum = std::max(tmpl.parameterValue(MinimumRowsParameter).trimmed().toInt(), 0);
+    const int missing = minimum - plan.recordCount;
+    const double rowHeight = tmpl.bandHeight(BandKind::Detail);
+    if (missing <= 0 || rowHeight <= 0)
+        return 0;
+    double room = pageFooterTop(tmpl) - top;
+    if (plan.totalRow)
+        room -= rowHeight;
+    if (plan.reportFooter)
+        room -= tmpl.bandHeight(BandKind::ReportFooter);
+    // Compared as doubles: with very low rows the number that fits may be more than an int holds.
+    const double fitting = std::floor((room + RoomTolerance) / rowHeight);
+    return int(std::clamp(fitting, 0.0, double(missing)));
+}
 
 } // namespace
 
@@ -289,6 +331,9 @@
     QList<PaintedPart> parts;
     const PagePlan &plan = m_pages.at(index);
     const bool hasTable = !m_template.table.columns.isEmpty();
+    // Blank rows on an earlier page would read as a gap between the records, and on a page without
+    // the table's titles they would belong to nothing.
+    const bool takesBlankRows = hasTable && plan.columnHeader && index == pageCount() - 1;
     // For first record 10 and 5 records this is 14. On a page without records it is the last
     // record printed before it: with first record 20 of 20 it is 19, and in an empty report -1.
     const int lastOnPage = plan.recordCount > 0 ? plan.firstRecord + plan.recordCount - 1
@@ -323,6 +368,15 @@
         addBand(BandKind::Detail, cursor, record);
         cursor.top += rowHeight;
     }
+    if (takesBlankRows) {
+        // Only the table's cells are painted: the items of the detail band belong to a record.
+        const QStringList noTexts(m_template.table.columns.size(), QString());
+        const int blankRows = blankRowCount(m_template, plan, cursor.top);
+        for (int row = 0; row < blankRows; ++row) {
+            addTableRow(cursor, rowHeight, noTexts, cursor.table->contentFont, false, m_rowTexts.kinds());
+            cursor.top += rowHeight;
+        }
+    }
     if (plan.totalRow) {
         // The total row is as high as a detail row and uses the title font, yet is not painted as
         // a title row.
@@ -332,10 +386,8 @@
     if (plan.reportFooter)
         addBand(BandKind::ReportFooter, cursor, m_records.count() - 1);
 
-    // The page footer is placed from the bottom edge, wherever the rows ended: on a 297 mm page
-    // with a 12 mm margin and an 8 mm footer it starts at 277 mm. That is why the report footer
-    // above need not move the cursor.
-    cursor.top = m_template.page.pageHeight() - m_template.page.marginBottom - m_template.bandHeight(BandKind::PageFooter);
+    // The page footer has its own place, so the report footer above need not move the cursor.
+    cursor.top = pageFooterTop(m_template);
     addBand(BandKind::PageFooter, cursor, lastOnPage >= 0 ? lastOnPage : m_records.count() - 1);
     return parts;
 }
